The one-file test takes its expected listing from another run of the same program. If a fault makes both runs drop buffered output, the two listings still agree and the test passes. The exit status is compared the same way, so a wrong status shared by both runs also passes.

Make the test fail when a listing stopped by a bad action entry lacks entries that come before it, when a long case does not outgrow the output buffer, or when a run ends with the wrong status. Losing the tail of a listing is exactly what this file should catch.

The loop in `MessageFollowsAllOfTheListingWrittenBeforeIt` runs each image twice. `list_image` gives `apart`, with the two streams kept separate, and `run_into_one_file` then sends both streams to one file. The expected merged text is `head + apart.out + c.ending`, and the expected status is `apart.status`. Before that, the only thing checked on its own terms is `apart.err`.

So two of the three things the merged run is measured against come from the program itself. Suppose a fault ended the run without writing out the waiting buffer. The separate run would lose the end of its listing, and the merged run would most likely lose the same bytes. The order in the file would still be banner, shortened listing, message, and the comparison would hold. The test's name promises all of the listing, but its check only covers agreement between two runs.

Take the case `shared_list(3, 10, true)`. Its listing is far smaller than the output buffer, which holds 1 << 18 bytes, or 262144. If pending output were dropped at the fault, `apart.out` would be empty, the merged file would hold `head` followed directly by the out-of-range message, and the present lines would accept it. With a required length above 0 for that case, the empty listing fails at once.

The status has the same hole. `wait_morvel` reports 128 plus the signal number when a signal ends the run. A program that printed the right message and then died of signal 11 in both runs would give 139 twice, and 139 equals 139. A stopped run is supposed to end with 1 and a complete one with 0, so I write those numbers into the cases. I check `apart.status` against them and use the same number in the expected merged `Result`.

The word "long" in the case names is also just a claim today. Those cases matter because their listings go out in more than one write, yet nothing verifies that they do. I give each case a `longer_than` bound: 0 for the short ones and the buffer's own size for the long ones. Taking that size from `sizeof(out_buffer::bytes)` keeps the bound right if someone enlarges the buffer, whereas a copied number would go stale silently. For the text made of 60000 words the bound does more. Its letters and spaces come to 380000 bytes, so a run that wrote one full buffer and lost the rest would leave at most 262144 bytes and fail the strict comparison.

A bound on the length is too coarse for the list of 400 entries with 1000 codes each. That listing probably runs to several megabytes, and losing up to one buffer at its end still leaves it well above 262144 bytes. Something has to look at where the stopped listing ends. I could count the lines for each code, but that would tie this file to the exact wording of the listing, which is not its subject.

The complete listing of the same table is a better yardstick. `shared_list` with its last argument false gives an image that differs only in the final entry, so both listings should be identical up to that point. `missing_at_the_stop` finds the first difference with `std::mismatch` and returns what remains of the complete listing. If the stopped run wrote every earlier entry, the remainder is only what follows the table, and that should not depend on how many entries came before.

That gives a comparison without any knowledge of the format. The remainder for 1 entry of 1 code serves as the reference, and the remainders for 3 by 10, 30 by 1000 and 400 by 1000 must equal it. If the pending buffer were dropped, the reference would be the whole listing for 1 entry, while the 3 by 10 remainder would be the whole listing for 3 entries, and the two differ. For the larger tables the remainder would begin at some earlier entry and differ as well. Correct output gives the same string each time.

There is a limit to this. A loss of the same few bytes at every size, such as only the last line before the stop, would shift all the remainders alike and go unnoticed. Dropping a buffer does not behave that way, because the amount lost follows the length of the listing, so I accept the limit. I also leave the text case out of this comparison. I have not checked how much of a text is handed over when the fault falls partway through a block, and its length bound already covers the loss of a buffer.

The two-range form of `std::mismatch` matters because the stopped listing is normally the shorter one, and the form without a second end would read past it. It needs `<algorithm>`. The existing assertion on `apart.err` stays first in the loop, so a wrong message is still reported before the new checks run. The opening comment should also say why these checks exist, since the weakness is easy to bring back by trusting the second run again.

@@ -1,12 +1,16 @@
 // The listing goes out through one large buffer. With both standard
 // streams sent to one file, as `morvel GAME > FILE 2>&1` does, a reader
 // finds the banner, then the listing as far as it was written, then the
-// message that ended the run, never a message inside the listing.
+// message that ended the run, never a message inside the listing. The
+// listing to expect comes from a second run of the same program, which
+// could lose the same bytes: so its length, its status and where it stops
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support.h"
@@ -55,37 +59,69 @@
 	return image;
 }
 
+// What the complete listing of a shared list still holds where the one
+// stopped by the fault parts from it: only what follows the table, if the
+// stopped run wrote every entry before the faulty one.
+std::string missing_at_the_stop(std::size_t entries, std::size_t codes)
+{
+	const std::string whole = list_image(shared_list(entries, codes, false)).out;
+	const std::string cut = list_image(shared_list(entries, codes, true)).out;
+	auto parting = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+	return std::string(parting.first, whole.end());
+}
+
+// A listing longer than this goes out in more than one write.
+constexpr std::size_t one_buffer = sizeof(out_buffer::bytes);
+
 struct merged_case {
 	const char *what;
 	Bytes image;
 	bool inverse;
+	std::size_t longer_than; // a bound that the listing's length exceeds
+	int status;
 	const char *ending;
 };
 
 TEST(OneFile, MessageFollowsAllOfTheListingWrittenBeforeIt)
 {
 	const merged_case cases[] = {
-		{"a short listing stopped by a fault", shared_list(3, 10, true), false,
+		{"a short listing stopped by a fault", shared_list(3, 10, true), false, 0, 1,
 	         "Out-of-range pointer offset\n"},
-		{"a long listing stopped by a fault", shared_list(400, 1000, true), false,
+		{"a long listing stopped by a fault", shared_list(400, 1000, true), false, one_buffer, 1,
 	         "Out-of-range pointer offset\n"},
-		{"a long text that leaves the image", text_off_the_end(60000), true, "Out-of-range pointer offset\n"},
-		{"a short complete listing", shared_list(3, 10, false), false, "Done.\n"},
-		{"a long complete listing", shared_list(400, 1000, false), false, "Done.\n"},
+		{"a long text that leaves the image", text_off_the_end(60000), true, one_buffer, 1,
+	         "Out-of-range pointer offset\n"},
+		{"a short complete listing", shared_list(3, 10, false), false, 0, 0, "Done.\n"},
+		{"a long complete listing", shared_list(400, 1000, false), false, one_buffer, 0, "Done.\n"},
 	};
 	const std::string head = banner("EDT80.EXE");
 	for (const merged_case &c : cases) {
 		Result apart = list_image(c.image, edt80, c.inverse);
 		ASSERT_EQ(apart.err, head + c.ending) << c.what;
+		EXPECT_EQ(apart.status, c.status) << c.what;
+		EXPECT_GT(apart.out.size(), c.longer_than) << c.what;
 
 		Scratch s;
 		write_file(s.path("EDT80.EXE"), edt_file(c.image, edt80));
 		std::vector<std::string> args = {"EDT80.EXE"};
 		if (c.inverse)
 			args.insert(args.begin(), "-i");
-		EXPECT_EQ(run_into_one_file(s, args), (Result{head + apart.out + c.ending, "", apart.status}))
+		EXPECT_EQ(run_into_one_file(s, args), (Result{head + apart.out + c.ending, "", c.status}))
 			<< c.what;
 	}
 }
 
+// What follows the table does not depend on its entries, so a stopped
+// listing that lost some of them is missing more than the smallest one.
+TEST(StoppedListing, HoldsTheEntriesBeforeTheFault)
+{
+	const struct {
+		std::size_t entries, codes;
+	} sizes[] = {{3, 10}, {30, 1000}, {400, 1000}};
+	const std::string after_table = missing_at_the_stop(1, 1);
+	for (const auto &size : sizes)
+		EXPECT_EQ(missing_at_the_stop(size.entries, size.codes), after_table)
+			<< size.entries << " entries of " << size.codes << " codes";
 }
+
+}
